Some of the printer tests can hide a failure or blame the wrong thing. When the spooler test repeats an operation and it never succeeds, the exhausted attempts count like an ordinary recovered failure. The test then carries on and can even pass. It should stop there and show the printer's last failure number. If the archive link or the executable script cannot be set up, the test should stop at that step instead of reporting a printer fault. The check that the archive is untouched should also cover what the printer does when it is destroyed.

The main problem is in UntilDone. It calls the operation until it returns 0, and it breaks out of the loop once failures equals max_attempts, which is 5 by default. In both cases it returns the same kind of value, a count of failed attempts. A return of 5 therefore means that the operation never succeeded, but nothing marks it as different from a return of 1, where the second attempt worked.

The spooler test makes this worse, because it adds the four counts together and then only asks for EXPECT_GE(failures, 1). Giving up satisfies that check more easily than recovering does. Suppose Close delivers the whole job on its second run but keeps returning 25 afterwards without running the command again. Today the Close step contributes 5, the sum is at least 1, the output file equals job, and the test passes although the job never ended successfully. With the new code the same printer makes UntilDone return an assertion failure saying that the operation still fails with 25 after 5 attempts, and ASSERT_TRUE stops the test.

The normal path has to keep its meaning. If Open and both Write calls return 0, and Close returns 25 once and then 0, the present sum is 1. Under the new code failures is also 1, all four assertions hold, and the two checks at the end run as before. The number of calls is unchanged too: an operation that always fails is still tried exactly 5 times before the helper gives up.

I considered calling ADD_FAILURE inside UntilDone and leaving its return value alone. That would report the problem, but the test would still go on to Write after an Open that never worked, and each later step would add its own noise. Returning an AssertionResult lets the caller use ASSERT_TRUE, which leaves the test body at the first step that cannot be finished. The count then has to travel separately, so it becomes a reference parameter that accumulates across the four calls. One detail needs care: inside this namespace, testing means tvk::testing, so the GoogleTest names need the leading :: to resolve correctly.

Two setup calls have the same weakness on a smaller scale. The result of chmod on the script is dropped, so a script that did not become executable would probably show up as Open failing with 24, which looks like a printer fault. The result of symlink is dropped as well. If it returns -1, the printer path names no file at all, so the printer probably creates one and returns 0, and the test complains that 0 is not 25. Asserting that both calls return 0 names the step that really failed. The symlink assertion sits in braces, because an assertion macro directly under an if can draw a dangling-else warning.

The last gap is the order of events in the archive test. It reads the archive while printer is still alive, so anything the destructor does to the file comes after the check. That matters because the Printer interface allows an unfinished job to be taken back from the printer, and the printer probably does this on destruction too. If a refused printer shortened its file at that point, the 258 bytes of records would be damaged and the present check would still see all of them. Resetting the pointer before ReadFile puts the destructor inside the checked period.

I expect that reset to be safe with the program as it stands. A printer that has refused its target with 25 should have no job of its own to take back, and the archive is supposed to keep its bytes in any case. The failure number is still compared before the reset, so the expected 25 is checked exactly as it is now.

I do not want to tighten EXPECT_GE(failures, 1) to an exact count. Whether a Write notices that the first run has exited, or only Close does, probably depends on timing and on the job size, so the useful requirements are that at least one attempt fails and that each operation succeeds in the end. The comparison of the output file with job stays as the proof that the job arrives whole and only once.

@@ -21,13 +21,18 @@
 }
 
 // Repeats a printer operation the way the error trap does when the user
-// goes on; returns how many attempts failed.
-int UntilDone(const std::function<int()>& op, int max_attempts = 5) {
-    int failures = 0;
-    while (op() != 0) {
-        if (++failures == max_attempts) break;
-    }
-    return failures;
+// goes on, and adds the attempts that failed to `failures`.  An operation
+// that never succeeds is a failed assertion naming the last failure number.
+::testing::AssertionResult UntilDone(const std::function<int()>& op, int& failures,
+                                     int max_attempts = 5) {
+    int last = 0;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        last = op();
+        if (last == 0) return ::testing::AssertionSuccess();
+        ++failures;
+    }
+    return ::testing::AssertionFailure()
+           << "still fails with " << last << " after " << max_attempts << " attempts";
 }
 
 std::string Job(size_t size) {
@@ -141,7 +146,9 @@
         const std::string archive = dir / c.archive;
         const std::string records(86 * 3, 'R');
         testing::WriteFile(archive, records);
-        if (*c.link) ::symlink(archive.c_str(), (dir / c.link).c_str());
+        if (*c.link) {
+            ASSERT_EQ(::symlink(archive.c_str(), (dir / c.link).c_str()), 0) << "no link to the archive";
+        }
         Settings s;
         s.archive_path = archive;
         if (*c.printer) s.printer = dir / c.printer;
@@ -150,6 +157,9 @@
         if (failure == 0) failure = printer->Write("\x1b@job\f");
         if (failure == 0) failure = printer->Close();
         EXPECT_EQ(failure, 25);
+        // The printer goes first: whatever it still does to its file as it
+        // ends must not reach the archive either.
+        printer.reset();
         EXPECT_EQ(ReadFile(archive), records);
     }
 }
@@ -190,14 +200,15 @@
                            "#!/bin/sh\n"
                            "if [ ! -e \"$1.ran\" ]; then : > \"$1.ran\"; exit 3; fi\n"
                            "exec cat >> \"$1\"\n");
-        ::chmod(script.c_str(), 0755);
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "the script cannot be made executable";
         const std::string out = dir / "out";
         auto printer = PrinterFor("|" + script + " " + out);
         const std::string job = Job(size);
-        int failures = UntilDone([&] { return printer->Open(); });
-        failures += UntilDone([&] { return printer->Write(job.substr(0, 20)); });
-        failures += UntilDone([&] { return printer->Write(job.substr(20)); });
-        failures += UntilDone([&] { return printer->Close(); });
+        int failures = 0;
+        ASSERT_TRUE(UntilDone([&] { return printer->Open(); }, failures));
+        ASSERT_TRUE(UntilDone([&] { return printer->Write(job.substr(0, 20)); }, failures));
+        ASSERT_TRUE(UntilDone([&] { return printer->Write(job.substr(20)); }, failures));
+        ASSERT_TRUE(UntilDone([&] { return printer->Close(); }, failures));
         EXPECT_GE(failures, 1);
         EXPECT_EQ(ReadFile(out), job);
     }
